A key press on a multimedia or international keyboard often comes back as "Unidentified" even though Qt knows the key and the W3C has a name for it. Volume up, next track, browser back, the Copy and Undo keys, screen brightness, Henkan, Hangul and a dead horn or dead hook all give that same value, so a caller cannot tell one from another or bind anything to them. Such keys should give their W3C key value, for example "AudioVolumeUp", "MediaTrackNext" or "Convert", and "Dead" for the dead keys. Keys that already have a name should keep it.

The key value of a press comes first from namedKey, a switch from Qt key codes to W3C names. Its comment states the contract: an empty result means the key has no fixed name, and keyValue then goes on to the text of the event. A key that types nothing has no useful text, so if the switch has no case for it, the press ends at the last line of keyValue, which returns "Unidentified".

That last line is right for a key Qt cannot name, and the comment in KeyValue.h promises exactly that. It is wrong for a key such as Qt::Key_VolumeUp. Qt reports a distinct code for it and the W3C list has AudioVolumeUp, so both ends of the mapping exist and only the case in between is missing.

The practical cost is that different keys become equal. HotkeyBinding.cpp takes its key from keyValue, and so does the camera's input tracker. If volume up and browser back both arrive there as "Unidentified", a binding made from one probably matches the other as well, or is refused altogether. Neither helps someone who wants a tool on a spare multimedia key.

Take Qt::Key_MediaNext with empty text. Today the switch has no case for it, namedKey returns an empty string, the text offers nothing, and the result is "Unidentified". Qt::Key_MediaPrevious takes the same path to the same string. With a case for each, the first gives "MediaTrackNext" and the second "MediaTrackPrevious", and the text is not consulted for either.

Dead keys show a smaller version of the same gap. The group that returns "Dead" runs up to Key_Dead_Ogonek and stops there. A press of Key_Dead_Horn, which a Vietnamese layout can produce, therefore gives "Unidentified" when it carries no text, while Key_Dead_Caron gives "Dead". Both only wait for the next letter, so the horn belongs in the same group. I add iota, the two Japanese sound marks, dot below, hook and horn to it, because they share the one return.

I want to solve this in the existing switch and not with a second lookup. Each entry is a pair of a Qt constant and a W3C name, which is what the switch already holds, and the compiler rejects a duplicate case. A separate map for multimedia keys would add a second place to search and an order between the two, with no gain for a reader.

Deriving the name from Qt's own constant is tempting, since Key_Copy becomes "Copy" and Key_MediaStop becomes "MediaStop". It breaks down quickly, though. Key_MediaNext has to become "MediaTrackNext", Key_Back has to become "BrowserBack" and Key_Muhenkan has to become "NonConvert". Writing every pair out is longer, but each line can be compared with the W3C list by eye. I also say in the comment above namedKey that the W3C name wins where the two differ.

The pair most likely to be mixed up is Key_Home and Key_HomePage. Key_Home already returns "Home", the key that moves the caret. Key_HomePage is the browser's home button, and its W3C value is "BrowserHome". Returning "Home" for both would make a browser button move the caret in any caller that handles "Home", so a short comment at the browser group records the difference.

Playback needs similar care. Qt has Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, and the W3C has "MediaPlay", "MediaPause" and "MediaPlayPause". I keep the three apart. Which code a given keyboard sends for its play button probably depends on the platform, and folding them together here would hide that from a caller who can decide for itself whether they mean the same.

The input method keys go next to the lock keys, because they too change how later keys are read. Muhenkan and Henkan become "NonConvert" and "Convert", Key_Hangul becomes "HangulMode", and Key_Multi_key, Qt's constant for the compose key, becomes "Compose". When an input method is active it may well consume these presses before a widget receives them, so the names matter mainly for presses that do reach us.

The comment above namedKey warns that a case hides whatever text the key would type, so I have to ask whether any new case can lose a character. The volume, browser, playback, editing and input method keys are commands or mode switches, and their events should carry no printable text. Dead keys normally carry none either until they combine with a letter, and the ones already in the switch are treated the same way. I see no key here whose typed text a caller would miss.

The dedicated Copy, Cut, Paste, Undo and Redo keys deserve a word, because they might be confused with the shortcuts. Ctrl+C arrives with the code of the letter C, not with Qt::Key_Copy, so the new cases do not touch it. KeyValue.h says that Ctrl does not change the value, and that remains so. Only a keyboard with a real Copy key sees "Copy".

For callers, the visible difference is that these keys stop giving "Unidentified". A caller that ignores that value will now receive a name it may not know, and most likely it falls through whatever comparison it makes. What should be checked is whether any saved hotkey holds the string "Unidentified" from such a key, since a binding like that would no longer match. The signature and the header stay as they are, because the header's description already covers named keys. I also leave a comment at the final return saying why a key that types nothing gets there, so that the next missing key is easy to place.

A test should build events with empty text and pin down one key from each group, with the names that differ from Qt's first: Key_MediaNext, Key_HomePage, Key_VolumeMute, Key_MonBrightnessUp, Key_Muhenkan and Key_Dead_Horn. It should check Key_Home beside Key_HomePage, so that "Home" and "BrowserHome" cannot trade places. A press of Qt::Key_unknown without text should still give "Unidentified", which keeps the fallback honest.

@@ -13,7 +13,8 @@
 namespace {
 
 // An empty result means the key has no fixed name, which tells keyValue to go on to the text. A
-// case added here therefore hides whatever text the key would type.
+// case added here therefore hides whatever text the key would type. Where Qt and the W3C name a key
+// differently, the W3C name counts: Key_MediaNext gives MediaTrackNext.
 QString namedKey(int key) {
     switch (key) {
 #ifdef Q_OS_MACOS
@@ -46,6 +47,26 @@
             return QStringLiteral("NumLock");
         case Qt::Key_ScrollLock:
             return QStringLiteral("ScrollLock");
+        // Keys that steer composing or an input method. They change how later keys are read and
+        // type nothing themselves.
+        case Qt::Key_Multi_key:
+            return QStringLiteral("Compose");
+        case Qt::Key_Mode_switch:
+            return QStringLiteral("ModeChange");
+        case Qt::Key_Kanji:
+            return QStringLiteral("KanjiMode");
+        case Qt::Key_Muhenkan:
+            return QStringLiteral("NonConvert");
+        case Qt::Key_Henkan:
+            return QStringLiteral("Convert");
+        case Qt::Key_Hiragana_Katakana:
+            return QStringLiteral("HiraganaKatakana");
+        case Qt::Key_Zenkaku_Hankaku:
+            return QStringLiteral("ZenkakuHankaku");
+        case Qt::Key_Hangul:
+            return QStringLiteral("HangulMode");
+        case Qt::Key_Hangul_Hanja:
+            return QStringLiteral("HanjaMode");
         case Qt::Key_Escape:
             return QStringLiteral("Escape");
         case Qt::Key_Return:
@@ -62,6 +83,16 @@
             return QStringLiteral("Delete");
         case Qt::Key_Insert:
             return QStringLiteral("Insert");
+        case Qt::Key_Copy:
+            return QStringLiteral("Copy");
+        case Qt::Key_Cut:
+            return QStringLiteral("Cut");
+        case Qt::Key_Paste:
+            return QStringLiteral("Paste");
+        case Qt::Key_Undo:
+            return QStringLiteral("Undo");
+        case Qt::Key_Redo:
+            return QStringLiteral("Redo");
         case Qt::Key_Home:
             return QStringLiteral("Home");
         case Qt::Key_End:
@@ -90,6 +121,68 @@
             return QStringLiteral("Help");
         case Qt::Key_Cancel:
             return QStringLiteral("Cancel");
+        case Qt::Key_Execute:
+            return QStringLiteral("Execute");
+        case Qt::Key_Find:
+            return QStringLiteral("Find");
+        case Qt::Key_Select:
+            return QStringLiteral("Select");
+        case Qt::Key_ZoomIn:
+            return QStringLiteral("ZoomIn");
+        case Qt::Key_ZoomOut:
+            return QStringLiteral("ZoomOut");
+        case Qt::Key_New:
+            return QStringLiteral("New");
+        case Qt::Key_Open:
+            return QStringLiteral("Open");
+        case Qt::Key_Save:
+            return QStringLiteral("Save");
+        case Qt::Key_Close:
+            return QStringLiteral("Close");
+        case Qt::Key_MonBrightnessUp:
+            return QStringLiteral("BrightnessUp");
+        case Qt::Key_MonBrightnessDown:
+            return QStringLiteral("BrightnessDown");
+        // The browser's home button is a different key from Key_Home, which moves the caret, so the
+        // two must not share a name.
+        case Qt::Key_HomePage:
+            return QStringLiteral("BrowserHome");
+        case Qt::Key_Back:
+            return QStringLiteral("BrowserBack");
+        case Qt::Key_Forward:
+            return QStringLiteral("BrowserForward");
+        case Qt::Key_Stop:
+            return QStringLiteral("BrowserStop");
+        case Qt::Key_Refresh:
+            return QStringLiteral("BrowserRefresh");
+        case Qt::Key_Search:
+            return QStringLiteral("BrowserSearch");
+        case Qt::Key_Favorites:
+            return QStringLiteral("BrowserFavorites");
+        case Qt::Key_VolumeUp:
+            return QStringLiteral("AudioVolumeUp");
+        case Qt::Key_VolumeDown:
+            return QStringLiteral("AudioVolumeDown");
+        case Qt::Key_VolumeMute:
+            return QStringLiteral("AudioVolumeMute");
+        case Qt::Key_MicMute:
+            return QStringLiteral("MicrophoneVolumeMute");
+        // Play, pause and the key that toggles between them have separate codes in Qt and separate
+        // names in the W3C list.
+        case Qt::Key_MediaPlay:
+            return QStringLiteral("MediaPlay");
+        case Qt::Key_MediaPause:
+            return QStringLiteral("MediaPause");
+        case Qt::Key_MediaTogglePlayPause:
+            return QStringLiteral("MediaPlayPause");
+        case Qt::Key_MediaStop:
+            return QStringLiteral("MediaStop");
+        case Qt::Key_MediaNext:
+            return QStringLiteral("MediaTrackNext");
+        case Qt::Key_MediaPrevious:
+            return QStringLiteral("MediaTrackPrevious");
+        case Qt::Key_MediaRecord:
+            return QStringLiteral("MediaRecord");
         case Qt::Key_Dead_Grave:
         case Qt::Key_Dead_Acute:
         case Qt::Key_Dead_Circumflex:
@@ -103,6 +196,12 @@
         case Qt::Key_Dead_Caron:
         case Qt::Key_Dead_Cedilla:
         case Qt::Key_Dead_Ogonek:
+        case Qt::Key_Dead_Iota:
+        case Qt::Key_Dead_Voiced_Sound:
+        case Qt::Key_Dead_Semivoiced_Sound:
+        case Qt::Key_Dead_Belowdot:
+        case Qt::Key_Dead_Hook:
+        case Qt::Key_Dead_Horn:
             return QStringLiteral("Dead");
         default:
             break;
@@ -151,6 +250,8 @@
         const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
         return QString(shift ? c.toUpper() : c.toLower());
     }
+    // Qt's codes for keys that type nothing lie above Key_ydiaeresis, so a key of that kind gets
+    // here when namedKey has no case for it.
     return QStringLiteral("Unidentified");
 }
 
